The tests for the status line printer read the captured output only once, after everything has been printed. A line that waits in a buffer until a later line pushes it out therefore still passes, although the printer promises that each line is flushed at once. Please make the tests look at the output while printing is going on: after each line of a mixed sequence (plain, empty, non-ASCII and very long), and in the concurrent case right after each thread's final line. The existing checks stay, and a failure must still be readable in the test output.

`captureStandardOutput` redirects file descriptor 1 to a file, runs `body()`, and then reads the file exactly once. That single reading shows which bytes had arrived by the time the body returned, and nothing about when they arrived. The header promises more: each line is written in one piece and flushed at once, so that nothing waits in a buffer when the process ends.

The gap matters because a body usually prints several lines. Suppose the printer kept the line "first" in a buffer and only wrote it out during the next call. With "first" followed by an empty line, the file would hold "first\n\n" at the end, and the single reading would look perfect. In the running program that same delay would hide a status line until something else happened to be printed. A printer that never flushed at all would probably be noticed today, but one that flushes late would not.

The body therefore needs a way to read the file while the capture is still active. I pass it a `WrittenSoFar` callable, which reads the same path that the helper reads at the end. The helper uses that callable for its own final reading too, so both kinds of reading go through the same code. Handing the body the path would also work, but then each body would have to know how to read the file. Calling the helper once per line would avoid the new parameter, but it would start a fresh file each time and could not show that earlier lines are still in place. The two existing bodies have to accept the argument. The first one ignores it, and the calls it makes stay as they are.

There is one trap in checking during the capture. Standard output is the file at that moment, and GoogleTest prints its failure messages to standard output, so a failing `EXPECT_EQ` inside the body would write its message into the captured file. The test would still fail, but the explanation would be lost and later readings would contain foreign text. So the bodies only collect readings, and the comparisons run after the helper has restored the descriptor. I put that rule in the helper's comment, since the next person to write a body could easily miss it.

The new sequential case prints "first", an empty line, a line with curly quotes, a check mark and an umlaut, a line of 20000 characters, and "last". After each call it takes a reading, which must equal all the lines so far, each in UTF-8 with a line feed. The expected sizes are 6, 7, 25, 20026 and 20031 bytes. With the late printer described above, the first reading would be empty instead of "first\n", so the test would fail with "after line 0". The 20000-character line is there because a text of that length may well exceed an output buffer, and part of it could then arrive without the rest.

In the concurrent case, 6 threads print 300 lines each. Each thread now takes one reading after its loop, when its own line number 299 must already be in the file. For thread 0 that is "[T0] 299 " followed by 200 x characters and a line feed. I check only that the reading contains this line, because the other threads may still be printing and the rest of the reading depends on scheduling. An exact comparison there would be unreliable.

The readings go into an array with one element per thread, so no two threads write to the same element, and the threads are joined before the array is checked. The callable is shared between the threads, but it only opens the file and reads it, using a path that does not change. One reading per thread is enough here: reading after each line would mean 1800 reads of a growing file, and the sequential case already covers line-by-line arrival.

The checks on the parts of each line, including the 200 x characters, stay as they are. The new expectations rest only on what the header promises for `printLineToStandardOutput`, so they should hold for the program as it stands.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Reads what has reached the captured standard output so far. Any thread.
+using WrittenSoFar = std::function<QByteArray()>;
+
 // Runs the body with standard output sent to a file; returns what reached the
-// file by the time the body returned (no flush of our own).
-QByteArray captureStandardOutput(const std::function<void()>& body) {
+// file by the time the body returned (no flush of our own). The body may take
+// readings on the way, but checks them after the capture: a failure message
+// printed meanwhile would land in the file.
+QByteArray captureStandardOutput(const std::function<void(const WrittenSoFar&)>& body) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stdout"));
     std::fflush(stdout);
@@ -27,15 +32,16 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(file, STDOUT_FILENO);
     ::close(file);
-    body();
-    const QByteArray written = tolvek::test::readFile(path);
+    const WrittenSoFar writtenSoFar = [&path] { return tolvek::test::readFile(path); };
+    body(writtenSoFar);
+    const QByteArray written = writtenSoFar();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     return written;
 }
 
 TEST(StandardOutput, LinesAreWholeUtf8AndFlushed) {
-    const QByteArray one = captureStandardOutput([] {
+    const QByteArray one = captureStandardOutput([](const WrittenSoFar&) {
         tolvek::printLineToStandardOutput(QStringLiteral("Timecode UDP: Listening on port 47001"));
         tolvek::printLineToStandardOutput(QStringLiteral("QLab: “Rain” ✓ ü"));
         tolvek::printLineToStandardOutput(QString());
@@ -45,14 +51,16 @@
 
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
-    const QByteArray many = captureStandardOutput([] {
+    QByteArray readings[kThreads];  // taken by each thread right after its last line
+    const QByteArray many = captureStandardOutput([&readings](const WrittenSoFar& writtenSoFar) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &readings, &writtenSoFar] {
                 for (int i = 0; i < kLines; ++i) {
                     tolvek::printLineToStandardOutput(
                         QStringLiteral("[T%1] %2 %3").arg(t).arg(i).arg(QString(200, 'x')));
                 }
+                readings[t] = writtenSoFar();
             });
         }
         for (auto& thread : threads) thread.join();
@@ -67,6 +75,30 @@
         ASSERT_EQ(parts[1].toInt(), next[t]++);
         ASSERT_EQ(parts[2], QByteArray(200, 'x'));
     }
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray last =
+            QStringLiteral("[T%1] %2 %3\n").arg(t).arg(kLines - 1).arg(QString(200, 'x')).toUtf8();
+        EXPECT_TRUE(readings[t].contains(last)) << "thread " << t;
+    }
+}
+
+TEST(StandardOutput, EachLineArrivesBeforeTheCallReturns) {
+    const QList<QString> lines = {QStringLiteral("first"), QString(), QStringLiteral("“Rain” ✓ ü"),
+                                  QString(20000, 'x'), QStringLiteral("last")};
+    QList<QByteArray> readings;
+    const QByteArray all = captureStandardOutput([&](const WrittenSoFar& writtenSoFar) {
+        for (const QString& line : lines) {
+            tolvek::printLineToStandardOutput(line);
+            readings.append(writtenSoFar());
+        }
+    });
+    ASSERT_EQ(readings.size(), lines.size());
+    QByteArray expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        expected += lines[i].toUtf8() + "\n";
+        EXPECT_EQ(readings[i], expected) << "after line " << i;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
